When a picture comparison in the layout tests fails, the output shows the opening bytes of two long pixel lists and not where the pictures differ. If a screenshot was never taken, the comparison reads pixels that do not exist instead of failing cleanly. A failed comparison should say how many pixels differ, the box they lie in, and the first one with its found and expected colours. A missing screenshot should be an ordinary test failure. Single-pixel checks should be given as x and y. What the existing tests demand must stay as strict, and the new failure reporting needs its own test.

The layout tests judge the studio mostly by comparing pictures. They cut the same rectangle out of two screen images with area and hand both copies to EXPECT_EQ. This gives the right verdict, but the failure output is close to useless, because these tests exist to say whether something was drawn in the wrong place.

The cause is the type being compared. area returns a flat vector of bytes, so the coordinates are gone by the time GoogleTest sees the values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For the rectangle from (0, 0) to (319, 183) that is 32 bytes out of 58,880, all from the left end of row 0.

Take a designer that leaves one pixel of colour 15 at (50, 60) on an otherwise black canvas. The comparison of after.pcx with before.pcx fails, and both printed lists show 32 identical zeros, since the stray pixel is element 19,250. Whoever reads that has to keep the scratch files and compare them by hand. With a comparison that knows its coordinates, the same failure reads "differing pixels: 1 in (50, 60)-(50, 60), first (50, 60) is 15, expected 0".

There is a second weakness behind the first. read_pcx returns a picture with no pixels when the file is missing or too short, and area indexes the vector without checking its size. So if a script stops before its shot is taken, the test reads outside an empty vector, which is undefined behaviour. It may crash and take the remaining tests of the program with it, when one failed expectation is all that is called for.

I want one comparison function, same_area, that takes both images and the rectangle and returns an AssertionResult. Used inside EXPECT_TRUE, its message lands in the failure output, and the call sites can still stream their own remarks such as "nothing drawn". It walks exactly the pixels that area copied, with both corners included, so the verdict for two full images is the same as today.

I considered keeping EXPECT_EQ on the two area copies and streaming a description after it. That would still index an empty picture before any message is built, and it would keep the useless byte lists in the output. Changing area itself is no better: it returns plain bytes and has no second image to compare with, and other studio tests probably rely on it as it is. The new function belongs next to the tests that need it.

The message carries three facts. The count separates a stray dot from a whole shape. The bounding box shows which label, rectangle or region is involved, because the tests place those at known coordinates. The first differing pixel, in row order, gives both colours, which distinguishes a wrong colour from something missing. Because the scan goes row by row, the top of the box is the row of that first pixel, so I need to track only left, right and bottom separately.

The short-image case needs care. A small pixel function that returns -1 for an image shorter than a screen is enough for single checks, since -1 never equals an expected colour. It is not enough for the comparison: two missing shots would give -1 everywhere and count as equal. same_area therefore rejects a short image on either side before it starts the loop, and reports both sizes, for example "not a whole screen: 0 pixels against 64000".

The single-pixel checks gain from the same function. Today they spell out the index, as in canvas[120 * 320 + 200], with y before x and the row width repeated each time, while the scripts and shape calls give x first. Writing pixel(canvas, 200, 120) puts the check in the same order as the region's corner. It also returns an int, so a failure prints a plain number, where GoogleTest prints an unsigned char as an escaped character with the number beside it. The expected values 15 and 0 stay as they are.

The check on the description below the region stays in its present form. It counts pixels of colour 15 and demands more than 20, and EXPECT_GT already prints the count it found. It reads the live canvas, not a decoded file, so a missing shot cannot affect it.

The status row comparison is the other place where coordinates matter. It covers columns 0 to 303 of rows 192 to 199, which is 2,432 pixels, and the message text is drawn a second time by the test to compare against. If one letter is wrong, the box gives its columns, and dividing by eight gives the character position. I keep those bounds exactly, because widening them would demand something the test does not demand now.

The new function decides most of the verdicts here, so it must not be able to pass by accident. I want a test with a blank screen and a copy carrying two marks: colour 15 at (50, 60) and colour 7 at (40, 61). The second mark is lower but further left, so the expected box (40, 60)-(50, 61) fails if the left edge is simply taken from the first difference. The whole message is pinned as text. Comparing rows 0 to 59 must succeed, and a rectangle ending exactly on the first mark must fail, which pins the inclusive corner.

The same test should read a file that does not exist and check that the comparison fails with either argument missing and with both missing, and that pixel gives -1. It can use the StudioTest fixture for its scratch directory without starting a session, so no studio behaviour is involved. The comparison uses std::min and std::max, so I include the algorithm header directly; the file already calls std::fill_n and std::count_if from it. The program itself is untouched, and the existing scripts run as before.

@@ -1,5 +1,7 @@
 // The layout designer inside the studio, and layout files run again.
 #include "harness.h"
+
+#include <algorithm>
 
 #include "shapes/shapes.h"
 #include "studio/canvas.h"
@@ -21,6 +23,42 @@
     // The region.
     s.mouse(200, 120, 0, 0.5).click(200, 120).type("Ship").key("enter");
     s.click(300, 190, 3).wait(1).click(0, 0);
+}
+
+// Colour 0..255 of pixel (x, y) of a screen image, or -1 when the image is
+// shorter than a screen: read_pcx gives no pixels for a shot never taken.
+int pixel(const bytes& screen, int x, int y) {
+    if (screen.size() < static_cast<std::size_t>(platform::kScreenBytes)) return -1;
+    return screen[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
+}
+
+// Whether two screen images agree on the rectangle x0..x1, y0..y1. A failure
+// tells how many pixels differ, the box around them, and the first of them
+// (row by row) with both colours.
+::testing::AssertionResult same_area(const bytes& got, const bytes& want, int x0, int y0, int x1,
+                                     int y1) {
+    if (pixel(got, 0, 0) < 0 || pixel(want, 0, 0) < 0)
+        return ::testing::AssertionFailure() << "not a whole screen: " << got.size()
+                                             << " pixels against " << want.size();
+    int count = 0, first_x = 0, first_y = 0;
+    int left = x1, right = x0, bottom = y0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (pixel(got, x, y) == pixel(want, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " in (" << left << ", " << first_y << ")-(" << right
+           << ", " << bottom << "), first (" << first_x << ", " << first_y << ") is "
+           << pixel(got, first_x, first_y) << ", expected " << pixel(want, first_x, first_y);
 }
 
 // What the labels and the rectangle look like drawn straight on a clear screen.
@@ -54,18 +92,18 @@
     EXPECT_TRUE(has_message("lay.bas: 2 labels 1 rects 1 regions"));
 
     // The designer left the canvas as it was.
-    EXPECT_EQ(area(read_pcx(path("after.pcx")).pixels, 0, 0, 319, 183),
-              area(read_pcx(path("before.pcx")).pixels, 0, 0, 319, 183));
+    EXPECT_TRUE(same_area(read_pcx(path("after.pcx")).pixels, read_pcx(path("before.pcx")).pixels,
+                          0, 0, 319, 183));
 
     // The run drew the same labels and rectangle, and the region dotted
     // with its description below it.
     const bytes canvas = st.canvas_pixels();
     const bytes expect = expected_picture();
-    EXPECT_EQ(area(canvas, 0, 0, 319, 110), area(expect, 0, 0, 319, 110)) << "labels and rectangle";
-    EXPECT_EQ(canvas[120 * 320 + 200], 15);
-    EXPECT_EQ(canvas[120 * 320 + 201], 0);
-    EXPECT_EQ(canvas[120 * 320 + 202], 15);
-    EXPECT_EQ(canvas[127 * 320 + 207], 0) << "a dot every other pixel";
+    EXPECT_TRUE(same_area(canvas, expect, 0, 0, 319, 110)) << "labels and rectangle";
+    EXPECT_EQ(pixel(canvas, 200, 120), 15);
+    EXPECT_EQ(pixel(canvas, 201, 120), 0);
+    EXPECT_EQ(pixel(canvas, 202, 120), 15);
+    EXPECT_EQ(pixel(canvas, 207, 127), 0) << "a dot every other pixel";
     EXPECT_GT(std::count_if(canvas.begin() + 129 * 320, canvas.begin() + 137 * 320,
                             [](std::uint8_t p) { return p == 15; }),
               20)
@@ -89,7 +127,7 @@
     EXPECT_TRUE(has_message("Line 4: not a layout statement"));
     const bytes before = read_pcx(path("before.pcx")).pixels;
     const bytes shown = read_pcx(path("message.pcx")).pixels;
-    EXPECT_EQ(area(shown, 0, 0, 319, 183), area(before, 0, 0, 319, 183)) << "nothing drawn";
+    EXPECT_TRUE(same_area(shown, before, 0, 0, 319, 183)) << "nothing drawn";
 
     // The message is what the status row shows.
     const studio::UiColours ui = studio::ui_colours();
@@ -99,12 +137,12 @@
     luminar::setbkg(static_cast<luminar::i16>(ui.back));
     luminar::gprt(25, 1, "Line 4: not a layout statement");
     const bytes drawn(platform::screen(), platform::screen() + platform::kScreenBytes);
-    EXPECT_EQ(area(shown, 0, 192, 303, 199), area(drawn, 0, 192, 303, 199));
+    EXPECT_TRUE(same_area(shown, drawn, 0, 192, 303, 199));
 
     // The second rectangle is there, the first is kept.
     const bytes canvas = st.canvas_pixels();
-    EXPECT_EQ(canvas[154 * 320 + 24], 15);
-    EXPECT_EQ(canvas[104 * 320 + 104], 15);
+    EXPECT_EQ(pixel(canvas, 24, 154), 15);
+    EXPECT_EQ(pixel(canvas, 104, 104), 15);
 }
 
 TEST_F(StudioTest, LayoutWithoutANameOrWithABadOneKeepsTheCanvas) {
@@ -119,7 +157,25 @@
     EXPECT_EQ(st.messages().back().rfind("Layout not written: ", 0), 0u) << st.messages().back();
     EXPECT_FALSE(std::filesystem::exists(path("no")));
     const bytes before = read_pcx(path("before.pcx")).pixels;
-    EXPECT_EQ(area(read_pcx(path("failed.pcx")).pixels, 0, 0, 319, 183),
-              area(before, 0, 0, 319, 183));
-    EXPECT_EQ(area(st.canvas_pixels(), 0, 0, 319, 183), area(before, 0, 0, 319, 183));
+    EXPECT_TRUE(same_area(read_pcx(path("failed.pcx")).pixels, before, 0, 0, 319, 183));
+    EXPECT_TRUE(same_area(st.canvas_pixels(), before, 0, 0, 319, 183));
 }
+
+// The comparison the tests above rest on.
+TEST_F(StudioTest, PictureComparisonTellsWhereAndRejectsAMissingShot) {
+    const bytes blank(static_cast<std::size_t>(platform::kScreenBytes), std::uint8_t{0});
+    bytes marked = blank;
+    marked[60 * 320 + 50] = 15;
+    marked[61 * 320 + 40] = 7; // lower, but further left
+    EXPECT_TRUE(same_area(marked, marked, 0, 0, 319, 199));
+    EXPECT_TRUE(same_area(marked, blank, 0, 0, 319, 59)) << "the rows above the marks";
+    EXPECT_FALSE(same_area(marked, blank, 0, 0, 50, 60)) << "the corner belongs to the area";
+    EXPECT_STREQ(same_area(marked, blank, 0, 0, 319, 199).message(),
+                 "differing pixels: 2 in (40, 60)-(50, 61), first (50, 60) is 15, expected 0");
+
+    const bytes missing = read_pcx(path("never.pcx")).pixels;
+    EXPECT_EQ(pixel(missing, 0, 0), -1);
+    EXPECT_FALSE(same_area(missing, blank, 0, 0, 319, 183));
+    EXPECT_FALSE(same_area(blank, missing, 0, 0, 319, 183));
+    EXPECT_FALSE(same_area(missing, missing, 0, 0, 319, 183)) << "two missing shots are not equal";
+}
